sign_psbt compares an input with the account's key only when its turn to be signed comes, so a PSBT whose last input belongs to another key is refused after all the others have been signed for nothing. For each input it does sign, it also rebuilds the whole BIP-143 preimage and a separate witness buffer, though most of those bytes are the same for every input. Large PSBTs should be refused before any signature is made, even if signing would also fail, and signed without that repeated work. Signature hashes, transaction bytes, txid and error texts must stay as they are.

sign_psbt does everything in one loop over psbt.inputs. For input i it compares the key's HASH160 with the script from offset 2, computes the sighash, signs it, DER-encodes the signature and stores a finished witness in a vector. Only after that loop does it serialize the transaction and copy the witnesses into out.wire. The order is correct in its result, but it puts the cheapest check behind the most expensive work.

The cause of the late refusal is simply that the std::equal comparison and the call to sign_digest_low_r share a loop body. Take a PSBT with three inputs, where inputs 0 and 1 belong to the key and input 2 does not. At present the function makes two signatures, builds two witnesses, reaches input 2, returns "input 2 is not spendable by this account" and throws the two witnesses away. The reader of PSBTs declares a limit of 2500 inputs, so the waste can reach 2499 signatures for one refusal.

The comparison needs nothing from the signing step. It uses key_hash, which is known before the loop, and the script of each witness_utxo, so it can run over all inputs first. With the same three inputs, the new code makes no signature and returns the same text for input 2. If several inputs belong to other keys, the first of them is still the one named, because the comparing loop walks in the same order and returns at the first mismatch.

One difference in precedence follows. If signing input 0 were to fail and input 1 belonged to another key, the caller gets the signing error today, and will get the InvalidTransaction error for input 1 instead. I think that is the better answer, since such a PSBT can never be signed with this key. An unusable key is still reported first, because compressed_public_key runs before either loop.

I considered moving the ownership check into check_signable, which already walks the inputs. That does not work, because check_signable is for what can be checked without the key and takes no key argument. The library calls it when it prepares a PSBT and calls sign_psbt with the key later, so the comparison has to stay in sign_psbt.

Once every input is known to carry the same key hash, the preimage has a useful property. Of its 182 bytes, only the outpoint of 36 bytes, the amount of 8 and the sequence of 4 belong to one input, which makes 48 bytes. The version, the three shared hashes, the scriptCode, the locktime and the sighash type are identical for all inputs that sign_psbt signs. Today sighash_with reserves a new buffer and writes all 182 bytes for each input.

So I split that function in two. preimage_template writes the common fields and leaves zero bytes where the outpoint, amount and sequence go. sighash_with then overwrites those three fields in the same buffer and hashes it. Computing the common fields in one place also means that the shared hashes no longer need to be passed around, since preimage_template calls shared_hashes itself.

The positions follow from the layout. The outpoint starts at 4 + 32 + 32, which is 68, so vout sits at 100. The scriptCode fills the 26 bytes from 104, the amount starts at 130 and the sequence at 138. For an input with vout 1, amount 100000 and sequence 0xfffffffd, both the present and the new code put 01 00 00 00 at 100, a0 86 01 00 00 00 00 00 at 130 and fd ff ff ff at 138. The hashed bytes are therefore equal, and so is the sighash.

Reusing a buffer raises the question of leftovers from the previous input. There can be none here, because all three fields have a fixed width and sighash_with writes each of them completely on every call. set_le writes exactly width bytes, including the high zero bytes of a small amount, so a large amount on input 0 cannot leak into input 1. put_le does not help for this step, because the existing uses show it appending to the end of a Bytes, so a small in-place counterpart is needed.

The witnesses get the same treatment. Each one is a Bytes of its own today, built from another Bytes that holds the DER signature, and is later copied into out.wire. If the wire already holds the version, marker, flag, inputs and outputs when signing starts, each witness can be appended directly to it. append_witness does this and needs only a 72-byte array on the stack for the DER form. The locktime follows after the last witness, as before.

The sizes stay easy to check. A signature of 70 DER bytes gives a witness of 1 + 1 + 71 + 1 + 33 bytes, that is 107, in both versions: the item count, the length prefix, the signature with its sighash byte, the key's length and the key. The existing reserve of 108 bytes per input covers that, so I keep the figure and take the count from psbt.inputs.size(). If signing fails halfway, out is a local variable and is dropped, so no partly signed transaction reaches the caller.

p2wpkh_sighash has to keep its signature and its result, because the transaction benchmark calls it for single inputs. It becomes a call to preimage_template followed by sighash_with on tx.inputs[index]. It still hashes all prevouts, sequences and outputs on each call, so it remains the wrong choice for a loop over many inputs, and its comment should keep saying so. The requirement that index is below tx.inputs.size() moves to that comment, since this is now the function that uses the index.

I do not expect the two buffer changes to matter as much as the early refusal. A signature probably costs far more than filling 182 bytes and hashing them. They belong together all the same, because the single preimage is only valid after all inputs have been matched to one key hash, and appending witnesses directly is only natural once a separate signing loop exists.

A test should pin down the unchanged output first: a PSBT with at least two inputs that differ in vout, amount and sequence, whose wire and hash are compared with known values. Using a large amount on the first input and a small one on the second would expose an incomplete overwrite. Comparing p2wpkh_sighash for each index with the message that each signature verifies against checks the reused buffer from another side. For the refusal, a PSBT with its own inputs first and two inputs of another key after them should name the first of those two, with the kind InvalidTransaction.

@@ -2,15 +2,17 @@
  * Signs the P2WPKH inputs of a PSBT with one key under BIP-143 with SIGHASH_ALL and assembles the
  * segwit network transaction. check_signable checks what needs no key. sign_psbt expects a PSBT
  * that check_signable accepted, because it dereferences each witness_utxo and reads its script
- * from offset 2 without checking again. shared_hashes hashes the prevouts, sequences and outputs
- * once per transaction, and sighash_with combines them with one input's own fields. p2wpkh_sighash
- * does both steps for a single input.
+ * from offset 2 without checking again. It refuses a PSBT with an input of another key before it
+ * signs any. shared_hashes hashes the prevouts, sequences and outputs once per transaction,
+ * preimage_template writes them with the other fields that all inputs have in common, and
+ * sighash_with fills in one input's own fields. p2wpkh_sighash does all of this for a single input.
  */
 #include "signing.hpp"
 
 #include <secp256k1.h>
 
 #include <algorithm>
+#include <array>
 
 #include "qel_signer/hash.hpp"
 #include "qel_signer/secp256k1.hpp"
@@ -28,17 +30,25 @@
 // bytes 2 to 21.
 bool is_p2wpkh(ByteSpan script) { return script.size() == 22 && script[0] == 0x00 && script[1] == 0x14; }
 
-// The DER form of a compact r || s signature, as the secp256k1 library writes it.
-Bytes der_signature(ByteSpan rs) {
+// Appends one input's witness to `wire`: the item count 2, the length-prefixed signature, then 33
+// and the compressed key. `rs` is a compact r || s signature; the witness holds its DER form, as
+// the secp256k1 library writes it, followed by the sighash byte.
+void append_witness(Bytes& wire, ByteSpan rs, ByteSpan pub) {
     secp256k1_ecdsa_signature sig;
     (void)secp256k1_ecdsa_signature_parse_compact(secp256k1::context(), &sig, rs.data());
     // 72 bytes is the largest DER encoding of an ECDSA signature; serialize_der sets size to the
-    // length it wrote, and out is cut to that length.
-    Bytes out(72);
-    std::size_t size = out.size();
-    (void)secp256k1_ecdsa_signature_serialize_der(secp256k1::context(), out.data(), &size, &sig);
-    out.resize(size);
-    return out;
+    // length it wrote, and only that many bytes are copied.
+    std::array<std::uint8_t, 72> buffer{};
+    std::size_t size = buffer.size();
+    (void)secp256k1_ecdsa_signature_serialize_der(secp256k1::context(), buffer.data(), &size, &sig);
+    const ByteSpan der = ByteSpan(buffer).first(size);
+    wire.push_back(0x02);
+    // At most 72 DER bytes plus the sighash byte, so this compact size is always one byte.
+    put_compact_size(wire, der.size() + 1);
+    wire.insert(wire.end(), der.begin(), der.end());
+    wire.push_back(static_cast<std::uint8_t>(kSighashAll));
+    wire.push_back(33);
+    wire.insert(wire.end(), pub.begin(), pub.end());
 }
 
 }  // namespace
@@ -90,44 +100,63 @@
 
 // Preimage layout: version 4, hashPrevouts 32, hashSequence 32, outpoint 36, scriptCode 26, amount
 // 8, sequence 4, hashOutputs 32, locktime 4, sighash type 4. These add up to the 182 bytes
-// reserved. `index` must be below tx.inputs.size().
-Hash32 sighash_with(const SharedHashes& shared, const Transaction& tx, std::size_t index,
-                    std::span<const std::uint8_t, 20> key_hash, std::uint64_t amount) {
-    const TxIn& in = tx.inputs[index];
+// reserved. The outpoint, amount and sequence belong to one input and stay zero here; sighash_with
+// fills them in. The rest is the same for every input that spends an output of `key_hash`.
+Bytes preimage_template(const Transaction& tx, std::span<const std::uint8_t, 20> key_hash) {
+    const SharedHashes shared = shared_hashes(tx);
     Bytes preimage;
     preimage.reserve(4 + 32 + 32 + 36 + 26 + 8 + 4 + 32 + 4 + 4);
     put_le(preimage, tx.version, 4);
     preimage.insert(preimage.end(), shared.prevouts.begin(), shared.prevouts.end());
     preimage.insert(preimage.end(), shared.sequences.begin(), shared.sequences.end());
-    preimage.insert(preimage.end(), in.prevout.txid.begin(), in.prevout.txid.end());
-    put_le(preimage, in.prevout.vout, 4);
+    preimage.resize(preimage.size() + 36);  // outpoint
     // scriptCode: OP_DUP OP_HASH160 <key hash> OP_EQUALVERIFY OP_CHECKSIG
     preimage.insert(preimage.end(), {0x19, 0x76, 0xa9, 0x14});
     preimage.insert(preimage.end(), key_hash.begin(), key_hash.end());
     preimage.insert(preimage.end(), {0x88, 0xac});
-    put_le(preimage, amount, 8);
-    put_le(preimage, in.sequence, 4);
+    preimage.resize(preimage.size() + 8 + 4);  // amount and sequence
     preimage.insert(preimage.end(), shared.outputs.begin(), shared.outputs.end());
     put_le(preimage, tx.locktime, 4);
     put_le(preimage, kSighashAll, 4);
+    return preimage;
+}
+
+// Where an input's own fields start in the preimage: the outpoint after the version and two hashes,
+// the amount after the outpoint and the scriptCode. The sequence follows the amount.
+constexpr std::size_t kOutpointAt = 4 + 32 + 32;
+constexpr std::size_t kAmountAt = kOutpointAt + 36 + 26;
+
+// Overwrites `width` bytes of `out` from position `at` with `v`, little-endian.
+void set_le(Bytes& out, std::size_t at, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The signature hash of input `in`, spending `amount`. `preimage` comes from preimage_template and
+// can serve one input after another, because each call overwrites all three of the input's fields.
+Hash32 sighash_with(Bytes& preimage, const TxIn& in, std::uint64_t amount) {
+    std::copy(in.prevout.txid.begin(), in.prevout.txid.end(), preimage.begin() + kOutpointAt);
+    set_le(preimage, kOutpointAt + 32, in.prevout.vout, 4);
+    set_le(preimage, kAmountAt, amount, 8);
+    set_le(preimage, kAmountAt + 8, in.sequence, 4);
     return double_sha256(preimage);
 }
 
 }  // namespace
 
-// Recomputes the shared hashes on every call, so sign_psbt calls sighash_with with one
-// SharedHashes for all inputs instead.
+// Recomputes the shared hashes on every call, so sign_psbt uses one preimage_template for all
+// inputs instead. `index` must be below tx.inputs.size().
 Hash32 p2wpkh_sighash(const Transaction& tx, std::size_t index, std::span<const std::uint8_t, 20> key_hash,
                       std::uint64_t amount) {
-    return sighash_with(shared_hashes(tx), tx, index, key_hash, amount);
+    Bytes preimage = preimage_template(tx, key_hash);
+    return sighash_with(preimage, tx.inputs[index], amount);
 }
 
 std::expected<SignedTransaction, SignerError> sign_psbt(ByteSpan key, const Psbt& psbt) {
     const auto pub = secp256k1::compressed_public_key(key);
     if (!pub) return std::unexpected(pub.error());
     const Hash20 key_hash = hash160(*pub);
-    const SharedHashes shared = shared_hashes(psbt.tx);
-    std::vector<Bytes> witnesses;
+    // Every input is compared with the key before the first one is signed, so a PSBT that has an
+    // input of another key is refused without making a signature.
     for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
         const ByteSpan script = psbt.inputs[i].witness_utxo->script_pubkey;
         // Compares the key's HASH160 with bytes 2 to 21 of the 22-byte script. A single input
@@ -136,33 +165,26 @@
             return std::unexpected(SignerError{SignerError::Kind::InvalidTransaction,
                                                "input " + std::to_string(i) + " is not spendable by this account"});
         }
-        const Hash32 sighash = sighash_with(shared, psbt.tx, i, key_hash, psbt.inputs[i].witness_utxo->value);
-        auto signature = secp256k1::sign_digest_low_r(key, sighash);
-        if (!signature) return std::unexpected(signature.error());
-        // Only the first 64 bytes, r || s, are DER-encoded.
-        Bytes sig = der_signature(ByteSpan(signature->signature).first(64));
-        sig.push_back(static_cast<std::uint8_t>(kSighashAll));
-        // The witness holds the item count 2, the length-prefixed signature, then 33 and the
-        // compressed key. The signature is at most 72 DER bytes plus the sighash byte, so its
-        // compact-size prefix is always one byte.
-        Bytes witness{0x02};
-        put_compact_size(witness, sig.size());
-        witness.insert(witness.end(), sig.begin(), sig.end());
-        witness.push_back(33);
-        witness.insert(witness.end(), pub->begin(), pub->end());
-        witnesses.push_back(std::move(witness));
     }
     // version, marker and flag, inputs and outputs, witnesses, locktime.
     const Bytes bare = serialize_without_witness(psbt.tx);
     SignedTransaction out;
-    out.wire.reserve(bare.size() + 2 + witnesses.size() * 108);
+    out.wire.reserve(bare.size() + 2 + psbt.inputs.size() * 108);
     // bare begins with the 4-byte version and ends with the 4-byte locktime. Marker 0x00 and flag
     // 0x01 go after the version, and the witnesses, one per input in input order, go between the
     // outputs and the locktime.
     out.wire.insert(out.wire.end(), bare.begin(), bare.begin() + 4);
     out.wire.insert(out.wire.end(), {0x00, 0x01});
     out.wire.insert(out.wire.end(), bare.begin() + 4, bare.end() - 4);
-    for (const Bytes& w : witnesses) out.wire.insert(out.wire.end(), w.begin(), w.end());
+    // All inputs have the same key hash by now, so one preimage serves them all.
+    Bytes preimage = preimage_template(psbt.tx, key_hash);
+    for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
+        const Hash32 sighash = sighash_with(preimage, psbt.tx.inputs[i], psbt.inputs[i].witness_utxo->value);
+        auto signature = secp256k1::sign_digest_low_r(key, sighash);
+        if (!signature) return std::unexpected(signature.error());
+        // Only the first 64 bytes, r || s, are DER-encoded.
+        append_witness(out.wire, ByteSpan(signature->signature).first(64), *pub);
+    }
     out.wire.insert(out.wire.end(), bare.end() - 4, bare.end());
     // The txid is hashed over the witness-free form, so the signatures do not change it; the bytes
     // are reversed into display order.
